The hyperlink dialog's tests leave the browse button of the file page unused, so a broken button would go unnoticed. Cover a file chosen through it, which must become the link's target, and a cancelled choice, which must not make a missing file acceptable.

The present helper clickOk presses the "btnOK" child of whatever dialog it gets, and no helper beside it presses btnBrowseFile. A file address in these tests is probably always typed into cxbedLocalFile. The button has its own path: a click asks the AskFileName callback for a name, and the answer has to reach the file box. If that connection broke, typed addresses would still work and the tests would still pass.

AskFileName is a public std::function on the dialog, meant to be answered by tests, and an empty string means that nothing was chosen. I therefore put the two steps, setting the answer and clicking the button, into a small helper called browseFor. Setting the text of cxbedLocalFile directly would be shorter, but it would bypass the button. I prefer a separate test to another row in a table of link kinds, because I have not checked whether browsing also touches the display text, and a shared check on link.Text might depend on that.

The cancelled choice comes first. The test types the path of missing.txt, which is never written, then answers the picker with an empty string and clicks OK. The dialog must stay open with exactly one message, "Please specify a valid file path." I do not assert what the box holds after the cancel. It probably keeps the typed path, but the refusal is the behaviour that matters here. The same dialog then gets a real file and must close with mrOk.

For the chosen file trip notes.txt, which has a blank in its name, the test expects LinkKind 1 and an href equal to the fully encoded file URL, so the address ends in trip%20notes.txt. With the present lines no check exercises that choice. With the new ones, a button that ignores its picker leaves missing.txt in the box. The second OK is then refused as well, so the dialog never closes with the chosen file.

@@ -53,6 +53,14 @@
 void clickOk(QWidget* dialog)
 {
     QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+}
+
+// Answers the file picker with `picked` and clicks the button that asks it. An empty name stands
+// for a picker that was cancelled.
+void browseFor(TfrmPvJDlgHyperlinkEditor* dialog, const QString& picked)
+{
+    dialog->AskFileName = [picked] { return picked; };
+    QTest::mouseClick(dialog->btnBrowseFile, Qt::LeftButton);
 }
 
 // The row of a property grid with that name, -1 when there is none.
@@ -173,6 +181,29 @@
     EXPECT_FALSE(dialog->btnListBookmarks->icon().isNull());
     // This dialog was never executed, so the test deletes it itself.
     delete dialog;
+}
+
+TEST_F(LinkDialogs, BrowseButtonTakesTheChosenFile)
+{
+    pvtest::TempFolder folder;
+    const QString file = folder.file("trip notes.txt");
+    ASSERT_TRUE(pvtest::writeFile(file, "x"));
+    TPvQjHyperlinkInfoRec link;
+    auto* dialog = new TfrmPvJDlgHyperlinkEditor();
+    uitest::whenModal([&](QWidget*) {
+        dialog->SelectKind(3);
+        // Cancelling the picker doesn't make a missing file acceptable.
+        typeInto(dialog->cxbedLocalFile, folder.file("missing.txt"));
+        browseFor(dialog, "");
+        clickOk(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(messages, QStringList{"Please specify a valid file path."});
+        browseFor(dialog, file);
+        clickOk(dialog);
+    });
+    ASSERT_EQ(dialog->Execute(link), mrOk);
+    EXPECT_EQ(link.LinkKind, 1);
+    EXPECT_EQ(attr(link.Properties, "href"), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
 }
 
 TEST_F(LinkDialogs, HyperlinksButtonFillsTheLinkFromTheLinkLibrary)
